An entry in a fuzz recipe can carry a claimed unpacked size that should replace the true one in its headers. Today the claim is silently lost when the entry is a folder whose name lacks a trailing slash, or when the name contains a zero byte. When the caller does not ask which entries were taken, a refused duplicate's claim also lands on the entry that was accepted under that name. A claim should reach the headers of the entry that carries it, folders included, and a refused entry's claim should have no effect. Otherwise the fuzzers miss lying headers that the input asks for.

A recipe entry may set `claimedSize`, and the promise in the header's layout comment is that this number is written over the true unpacked size in both of the entry's headers. `build` lets libzip write a regular archive, and `writeClaims` then walks the central directory and overwrites the sizes. The weak point is how a claim finds its entry. It is matched by name, and the name used is the one in the recipe, not the one libzip stored.

For folders these two names often differ. `zip_dir_add` puts a slash at the end of the name when there is none, so a folder called `maps` is stored as `maps/`. The test `claimed != name` then compares `maps` with `maps/`, finds them different and moves on. The claim disappears without any sign, and the folder keeps its true size of zero. Only an input that happens to spell the slash itself gets a lying folder header.

Names with a zero byte fail in the same way. The name comes from fuzz bytes, so it can hold any value, but it reaches libzip through `e.name.c_str()`. For a three-byte name made of `A`, a zero byte and `B`, libzip sees and stores only `A`. The claim is still filed under all three bytes, so it matches nothing.

The third fault goes the other way, with a claim that lands where it should not. The claims are collected after the loop under the condition `!added || (*added)[i]`. When the caller passes `added`, refused entries are filtered out. When it passes nothing, every entry with a claim is included, even one that libzip refused. `ModuleArchiveFuzz.cpp` passes the vector and `GameDefinitionFuzz.cpp` does not, so both forms are in use, and the same recipe can give them different archives.

Take two files, both named `A`, the first claiming 5 and the second claiming 9. libzip refuses the second because the name already exists. Without `added`, the present lines collect both claims, and since the later one wins for a shared name, the surviving entry's headers say 9. With `added`, they say 5. An output parameter that only reports what happened should not change the bytes of the result. Under the new lines the refused entry never contributes a claim, so both calls give 5.

I could repair the names instead: add the slash for folders, cut at the first zero byte and filter refused entries separately. That would copy libzip's naming rules into this code and would have to follow them if they change. I could also ask libzip for each stored name, but that is still a detour through a string to identify something whose position is already known.

Position is the simpler key. libzip writes the central directory in the order in which entries are added when the archive is new, as it is here. So I keep one slot for each entry libzip takes, pushed at the moment the add succeeds, and the n-th directory record belongs to the n-th slot. The slot is a `std::optional<uint32_t>`, which is already the type of `claimedSize`, so an entry without a claim simply pushes an empty slot. Those empty slots matter, because skipping them would shift every later claim onto the wrong record.

I count successful adds and do not store the recipe index `i`. A refused entry uses up a recipe index but gets no directory record, so with a refused entry in the middle the two numberings drift apart. A failed `zip_source_buffer` or a refused file add continues before the push, and a refused folder leaves `index` negative and is caught by the check just before it. Every path that leaves no entry behind therefore leaves no slot either.

With the folder `maps` claiming 5000 as the only entry, the slots hold a single value, 5000. The walk finds the first central directory record, and the four bytes at offset 24 in it change from zeros to 88 13 00 00. The same bytes go to offset 22 of the local header. Under the present lines both places stay zero.

The walk itself becomes easier to read if its steps have names, so I split it into finding the directory, checking that a record fits and has the signature, stepping to the next record, and writing one claim. The bare offsets 16, 22, 24, 28, 30, 32 and 42 become constants, which also makes the layout comment above them true, since it already promises the offsets of the fields used. The guards on the end record, the central signature and the local header keep their conditions. An empty archive is safe too: `directoryStart` returns its size, zero, and no record fits there.

The entry count in the end record is no longer needed. The loop is limited by the number of slots and by `isCentralEntry`, and after the last directory record something with another signature follows, so it cannot run on into the end record. The count is a 16-bit field in any case, so the old limit could not go past 65535 records, while the slots have no such ceiling. The check that the name fits inside the archive also goes, because no name is read any more, and the next step verifies its own bounds before it reads anything.

Some saved inputs will build different bytes from now on, namely those with a claim on an unslashed folder, on a name with a zero byte, or on a refused duplicate where `added` is not passed. That is the purpose of the change, and the input layout is untouched. The archive's length stays the same as well, because claims only overwrite bytes in place, so patch offsets, which are taken modulo that length, still hit the same positions. What I still have to check is whether any harness assumes that a folder's headers are always truthful; it probably skips such comparisons for entries with claims, as it must for files.

A test should pin the folder case first: a folder without a slash and with a claim, whose central and local headers both show the claimed number. Next comes the recipe with two files named `A`, built once with `added` and once without, where both archives should claim 5. Their timestamps may differ if the two builds fall on different moments, so the test should compare the size fields and not the whole archives.

The last case worth covering is alignment. A recipe with a plain file, a refused duplicate of it, and then a differently named file with a claim should show the claim on the second directory record and leave the first one truthful. This fails if someone later pushes slots only for entries that have claims, or pushes them before the add is known to succeed. It also checks the assumption about libzip's directory order, which is the one thing this approach relies on from outside.

@@ -3,7 +3,8 @@
  * a ZIP in memory with libzip. Decoding and encoding share one layout: a patch count, the patches,
  * then entries until the input ends. Building lets libzip write a regular archive first, then
  * overwrites the claimed sizes in its headers, and applies the patches last, so a patch can also
- * hit a claim.
+ * hit a claim. A claim belongs to the entry that carries it, file or folder, and finds it by its
+ * place in the archive, as libzip may store another name than the recipe gives.
  */
 #include "fuzz/ModuleEntries.h"
 
@@ -62,33 +63,53 @@
 // entries and local headers, with the offsets of the fields used here.
 constexpr uint32_t kEndSignature = 0x06054b50, kCentralSignature = 0x02014b50, kLocalSignature = 0x04034b50;
 constexpr size_t kEndSize = 22, kCentralSize = 46, kLocalSize = 30;
-
-// Writes the claimed unpacked size over the true one in the central directory entry and the
-// local header of each named entry of a built archive.
-void writeClaims(std::vector<uint8_t>& zip, const std::vector<std::pair<std::string, uint32_t>>& claims) {
-    if (claims.empty() || zip.size() < kEndSize) return;
+constexpr size_t kEndDirectoryAt = 16;
+constexpr size_t kCentralUnpackedAt = 24, kCentralNameLengthAt = 28, kCentralExtraLengthAt = 30;
+constexpr size_t kCentralCommentLengthAt = 32, kCentralLocalAt = 42;
+constexpr size_t kLocalUnpackedAt = 22;
+
+// The unpacked sizes to claim: one slot for each entry that libzip took, in the order it took
+// them. An empty slot leaves that entry's true size alone.
+using Claims = std::vector<std::optional<uint32_t>>;
+
+// The offset of the central directory. Without an end record in its place this is the archive's
+// size, where no record fits.
+size_t directoryStart(const std::vector<uint8_t>& zip) {
+    if (zip.size() < kEndSize) return zip.size();
     const size_t end = zip.size() - kEndSize;  // libzip writes no archive comment
-    if (getU32(zip, end) != kEndSignature) return;
-    const size_t count = getU16(zip, end + 10);
-    size_t at = getU32(zip, end + 16);
-    // The walk ends at the first record that does not fit or lacks the signature, whatever the
-    // count says.
-    for (size_t i = 0; i < count && at + kCentralSize <= zip.size() && getU32(zip, at) == kCentralSignature; ++i) {
-        const size_t nameLength = getU16(zip, at + 28);
-        const size_t next = at + kCentralSize + nameLength + getU16(zip, at + 30) + getU16(zip, at + 32);
-        if (at + kCentralSize + nameLength > zip.size()) return;
-        const std::string name(zip.begin() + static_cast<long>(at + kCentralSize),
-                               zip.begin() + static_cast<long>(at + kCentralSize + nameLength));
-        // Matching is by name; when two claims share a name, the later one wins.
-        for (const auto& [claimed, size] : claims) {
-            if (claimed != name) continue;
-            // Only the unpacked size changes, here and in the local header; the packed data and
-            // its size stay as written.
-            setU32(zip, at + 24, size);
-            const size_t local = getU32(zip, at + 42);
-            if (local + kLocalSize <= zip.size() && getU32(zip, local) == kLocalSignature) setU32(zip, local + 22, size);
-        }
-        at = next;
+    if (getU32(zip, end) != kEndSignature) return zip.size();
+    return getU32(zip, end + kEndDirectoryAt);
+}
+
+// Whether the fixed part of a central directory entry fits at this offset and has the signature.
+bool isCentralEntry(const std::vector<uint8_t>& zip, size_t at) {
+    return at + kCentralSize <= zip.size() && getU32(zip, at) == kCentralSignature;
+}
+
+// The offset after a central directory entry and its name, extra field and comment.
+size_t nextCentralEntry(const std::vector<uint8_t>& zip, size_t at) {
+    return at + kCentralSize + getU16(zip, at + kCentralNameLengthAt) + getU16(zip, at + kCentralExtraLengthAt) +
+           getU16(zip, at + kCentralCommentLengthAt);
+}
+
+// Writes the claimed unpacked size over the true one in the central directory entry at this offset
+// and in its local header. The packed data and its size stay as written.
+void writeClaim(std::vector<uint8_t>& zip, size_t at, uint32_t size) {
+    setU32(zip, at + kCentralUnpackedAt, size);
+    const size_t local = getU32(zip, at + kCentralLocalAt);
+    if (local + kLocalSize <= zip.size() && getU32(zip, local) == kLocalSignature)
+        setU32(zip, local + kLocalUnpackedAt, size);
+}
+
+// Writes the claims into the headers of a built archive. libzip writes the central directory in
+// the order the entries were added, so the n-th record belongs to the n-th slot. Names would not
+// do as a key: libzip ends a folder's name with a slash and cuts any name at its first zero byte.
+void writeClaims(std::vector<uint8_t>& zip, const Claims& claims) {
+    size_t at = directoryStart(zip);
+    // The walk ends early at the first record that does not fit or lacks the signature.
+    for (size_t i = 0; i < claims.size() && isCentralEntry(zip, at); ++i) {
+        if (claims[i]) writeClaim(zip, at, *claims[i]);
+        at = nextCentralEntry(zip, at);
     }
 }
 
@@ -172,10 +193,15 @@
     // Closing the archive gives up its reference to the source; this extra one keeps the buffer
     // readable afterwards and is released below.
     zip_source_keep(src);
+    // Gets a slot for each entry that libzip takes, with or without a claim, so the slots line up
+    // with the central directory whether or not the caller passes `added`.
+    Claims claims;
     for (size_t i = 0; i < entries.size(); ++i) {
         const ZipEntry& e = entries[i];
         zip_int64_t index = -1;
         if (e.folder) {
+            // libzip adds a slash to the name when it lacks one. A folder has no data, but its
+            // headers can still claim some.
             index = zip_dir_add(zip, e.name.c_str(), ZIP_FL_ENC_UTF_8);
         } else {
             // libzip does not copy these bytes, so the entry's data must stay unchanged until the
@@ -185,17 +211,16 @@
             index = zip_file_add(zip, e.name.c_str(), data, ZIP_FL_ENC_UTF_8);
             if (index < 0) {
                 // The archive takes over the data source only when the add succeeds; a refused
-                // entry is skipped and its flag stays false.
+                // entry is skipped, its flag stays false and its claim is dropped with it.
                 zip_source_free(data);
                 continue;
             }
             zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), e.stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0);
         }
-        if (index >= 0 && added) (*added)[i] = true;
-    }
-    std::vector<std::pair<std::string, uint32_t>> claims;
-    for (size_t i = 0; i < entries.size(); ++i)
-        if (entries[i].claimedSize && (!added || (*added)[i])) claims.emplace_back(entries[i].name, *entries[i].claimedSize);
+        if (index < 0) continue;
+        claims.push_back(e.claimedSize);
+        if (added) (*added)[i] = true;
+    }
     std::vector<uint8_t> out;
     if (zip_close(zip) == 0) {
         out = contentsOf(src);
